What ReadWord reports about a word that is not a score is wrong in two cases. When a lone sign is followed by spaces or tabs and no number, as in "-   abc", the word's offset points at the last of those blanks instead of the sign. When a number is too large, the word's digits and stop fields are not set, so they still describe an earlier word or hold nothing meaningful. A notice built from these fields can mislead the user. Both cases should describe the word just read. Scores and the end of input must read as before.

ReadWord fills a Word, and for a word that is not a score the header promises several facts about it: where it starts, how long it is, its first bytes, its first bytes past the sign and leading digits, and whether it holds a digit. I want these facts to be true for each word that is refused. Two paths through the present code break that promise, and both concern malformed input, which is exactly when these fields matter.

The first path is the lone sign. In ReadRest, alone is true when there is a sign, no digits, and either the end of the input or white space next. The loop then moves r->p over spaces and tabs, because a number after them on the same line belongs to the word. If no digit follows, the word is cut back to the sign: s[0] gets the sign, len becomes 1 and from becomes nullptr. The read position, however, stays after the blanks.

ReadWord later computes the offset by subtracting UnitBytes times w->len from Offset. That is correct only if the word ends at the read position. For a lone sign with blanks after it, the word ends earlier, and the result is too large by the number of blanks that were passed over, times the unit size.

Take the input "-   abc" in single-byte text with the sign at offset 0. The three blanks are at offsets 1 to 3 and the letter a is at offset 4. The present code stops at offset 4 with len equal to 1, so it reports offset 3, which is the last blank. With the blanks counted as well, the calculation is 4 minus the sum of 3 and 1, which gives 0, the sign itself.

In UTF-16 the error doubles, since UnitBytes is 2. If a sign at offset 2 is followed by two blanks and an x, then x is at offset 8. The present code gives 8 minus 2, so 6, while the sign is at 2. Multiplying the sum of two blanks and one sign by the unit size gives 8 minus 6, which is right. So the count has to be in units and has to be scaled together with len.

The second path is the number that is too large. ReadRest is where stop is cleared and digits is assigned, but the conditional expression in ReadWord yields Kind::kTooLarge without calling ReadRest. Neither field is written on that path. The program's main loop passes the same w to ReadWord again and again, so whatever an earlier word left there survives.

With the input "abc 99999999999", the first word leaves "abc" in stop and false in digits. The second word is all digits, and its value is above INT_MAX, so its kind is kTooLarge. Today it still carries "abc" and a digits field that says it holds no digit. It should have an empty stop, since nothing comes after its digits, and digits should be true. If no earlier word has gone through ReadRest, the fields hold whatever the caller's Word held at first.

For the offset, I considered recording Offset at the start of every word. That would be simple, but it adds work to each score, and this reader is clearly written to keep the path for scores short. I also considered moving the read position back to just after the sign. That fails when the blanks cross the end of a block, because the sign may then be in a block that has already been replaced. Counting the blanks as they are passed has neither problem.

The count therefore goes into Cursor as a new member, blanks, which starts at 0. The lone-sign handling moves out of ReadRest into PassLoneSign, which counts in a local variable and stores the count only when no digit follows. If a digit follows, the blanks are part of the word: from stays set, Keep adds them to len, and counting them a second time would put the start too early. For "-   5" the count stays 0, and len is 5, as it is today.

The subtraction itself goes into a small function, WordStart, which takes the cursor and subtracts blanks and len together. It depends on in->pos already holding the read position, and the assignment from r.p comes before the call. For each word other than a lone sign, blanks is 0, so the formula gives the same offset as now. When there is nothing between the sign and a line feed, the count is also 0, and today's correct result stays.

For the large number, I could clear stop and digits at the top of ReadWord, but that again charges each score for fields it does not use. It would also alter what these fields hold when the input ends, which nobody needs. Instead, NumberKind decides between kScore and kTooLarge and sets the two fields only in the latter case. Its test is the present one: a nonzero negative number, or a value of at most INT_MAX, is a score.

Since that decision now has a side effect, I do not want to bury it in a nested conditional expression, so the choice of kind becomes an if chain. I test for a number first, then for the end, then fall through to ReadRest. The order of the first two tests may change safely, because the end requires that there be neither digits nor a sign, while a number requires digits. Once the first branch has taken digits followed by the end of the input, the second needs only c below 0 and no sign.

Some behaviour must stay put. A line feed after a lone sign is still not consumed there, since the loop accepts only a space or a tab. A read error still turns the kind into kEnd in the last statement. The first bytes and len of a lone sign remain the sign and 1, so only its position changes in what a caller gets. A caller that prints or uses offset will see the corrected number, and that is the purpose.

Tests should pin down the offset for a lone sign followed by several blanks and then a letter, a line feed or the end of the input, and also for one whose blanks run across a block boundary. A UTF-16 case guards the scaling, and "-   5" guards against counting the blanks twice. For the second path, a test should read "abc 99999999999" into one Word and check that stop is all zeros and digits is true after the second call. A value of exactly INT_MAX should still be a score.

@@ -16,6 +16,7 @@
 	const char* p;    // the read position
 	const char* end;  // the block's end
 	const char* from; // where the word's bytes in the block start
+	long long blanks; // units passed after a sign alone, not the word's
 };
 
 // Takes the bytes [from, to) of the block into the word.
@@ -55,20 +56,34 @@
 	return c;
 }
 
+// Passes the blanks after a sign alone, from c on; the unit after them.
+// With a number there the blanks are part of the word, which goes on.
+// Without one the sign is the whole word, and the blanks are counted, as
+// the read position is then no longer at the word's end.
+int PassLoneSign(Cursor* r, int c, int sign)
+{
+	long long blanks = 0;
+	for (; c == ' ' || c == '\t'; c = Next(r)) {
+		r->p++;
+		blanks++;
+	}
+	if (IsDigit(c))
+		return c;
+	r->w->s[0] = static_cast<char>(sign);
+	r->w->len = 1;
+	r->from = nullptr;
+	r->blanks = blanks;
+	return c;
+}
+
 // The rest of a word that is no number, from c on.  A sign alone takes
 // the number after it on its line along, and is the word without one.
 Kind ReadRest(Cursor* r, int c, int sign, bool digits)
 {
 	Word* w = r->w;
 	memset(w->stop, 0, sizeof w->stop);
-	bool alone = sign != 0 && !digits && (c < 0 || IsSpace(c));
-	for (; alone && (c == ' ' || c == '\t'); c = Next(r))
-		r->p++;
-	if (alone && !IsDigit(c)) {
-		w->s[0] = static_cast<char>(sign);
-		w->len = 1;
-		r->from = nullptr;
-	}
+	if (sign != 0 && !digits && (c < 0 || IsSpace(c)))
+		c = PassLoneSign(r, c, sign);
 	size_t n = 0;
 	for (; r->from != nullptr && c > 0 && !IsSpace(c); c = Next(r)) {
 		if (n < sizeof w->stop)
@@ -92,11 +107,31 @@
 	return c;
 }
 
+// The kind of a word that is a number.  One too large is described here,
+// as it does not pass through ReadRest: it holds digits, and nothing
+// comes after them.
+inline Kind NumberKind(Word* w, unsigned long long value, bool negative)
+{
+	if (negative || value <= INT_MAX)
+		return Kind::kScore;
+	memset(w->stop, 0, sizeof w->stop);
+	w->digits = true;
+	return Kind::kTooLarge;
+}
+
+// Where the word starts in the input, counted back from the read position,
+// which the input must hold by now.
+long long WordStart(const Cursor& r)
+{
+	long long units = r.blanks + r.w->len;
+	return Offset(*r.in) - UnitBytes(*r.in) * units;
+}
+
 } // namespace
 
 Kind ReadWord(Input* in, Word* w)
 {
-	Cursor r{in, w, in->pos, in->end, nullptr};
+	Cursor r{in, w, in->pos, in->end, nullptr, 0};
 	int c = SkipSpace(&r);
 	w->line = in->lines + 1;
 	w->len = 0;
@@ -117,11 +152,13 @@
 	w->value = !known            ? static_cast<int>(value)
 	           : value > INT_MAX ? INT_MIN
 	                             : -static_cast<int>(value);
-	Kind kind = c < 0 && !digits && sign == 0 ? Kind::kEnd
-	            : known || (digits && (c < 0 || IsSpace(c)))
-	                    ? (known || value <= INT_MAX ? Kind::kScore
-	                                                 : Kind::kTooLarge)
-	                    : ReadRest(&r, c, sign, digits);
+	Kind kind;
+	if (known || (digits && (c < 0 || IsSpace(c))))
+		kind = NumberKind(w, value, known);
+	else if (c < 0 && sign == 0 && !digits)
+		kind = Kind::kEnd;
+	else
+		kind = ReadRest(&r, c, sign, digits);
 	if (kind != Kind::kScore && r.from != nullptr)
 		Keep(w, r.from, r.p);
 	in->pos = r.p;
@@ -130,7 +167,7 @@
 			in->lines++;
 		return w->kind = kind;
 	}
-	w->offset = Offset(*in) - UnitBytes(*in) * w->len;
+	w->offset = WordStart(r);
 	// A word that a read error cut is the end.
 	return w->kind = in->error != 0 ? Kind::kEnd : kind;
 }
